Make the X11 lookup of the meeting-room window dependable. Today, if any listed window closes while its caption is being read, or the meeting-room window closes just before it is raised, the resulting X protocol error can end the whole client. Under a window manager that publishes no client list, the window is not found even though it is on screen. A caption stored only as a WM_NAME in another encoding than plain STRING is missed too. A vanished window should simply count as not found, and the other two windows should be found and raised. Lookups that succeed today must keep their result.

The X11 finder does its work in two calls, exists() and bringForward(), and both go through find(). That function reads _NET_CLIENT_LIST from the root window, asks caption() for the name of each entry, and returns the first window whose name equals kMeetingWindowCaption. The approach is sound on a desktop where the window manager publishes the list, no window closes at the wrong moment, and the program sets _NET_WM_NAME. Outside those conditions it fails in three different ways.

The most serious failure is the race between the list and the captions. The list is a snapshot, and every caption costs at least one more round trip to the server. Any program on the desktop may close a window in between, and the server then answers with BadWindow. Xlib hands that error to the process-wide error handler, and its default handler prints a message and exits. Unless some other part of the client has installed a milder handler, an unrelated dialog closing at the wrong time therefore ends the client.

The same applies to raising. bringForward() calls XMapRaised on the window it has just found, and that request has no reply. If the window is gone by then, the error arrives later, during whichever call next reads from this display. XFlush only sends the requests and does not wait for their outcome, so handling the error has to include waiting for the server.

Here is a concrete case. Suppose the list holds windows A, B and C, C is the meeting-room window, and B closes right after the list is read. Under the present lines the property request for B raises BadWindow, and the default handler ends the process before C is examined. Under the new lines the error is swallowed, XGetWindowProperty returns something other than Success, the WM_NAME lookup fails as well, and the caption of B is the empty string. That does not equal kMeetingWindowCaption, so the loop goes on to C and returns it.

I want a scoped error trap for this, held by exists() and bringForward() around their whole work. Its constructor calls XSync first, so that errors of earlier requests still reach the earlier handler. Its destructor calls XSync again before it restores that handler, so that the error from XMapRaised lands inside the trap. This second XSync also sends the queued requests, which makes the separate XFlush unnecessary. Checking that a window exists before each request would not help, because it could still close between the check and the request.

An Xlib error handler belongs to the process and not to one display. The rest of the client may well have its own connection through its GUI toolkit, so the trap ignores only errors from the display it guards and forwards the others to the previous handler. Its state is static, because the handler receives no user pointer. That allows one trap at a time, which holds because the two public methods do not call each other and find() creates no trap. It also assumes that the finder is used from one thread. That is probably so, but it has to be checked against the code that calls it.

The second weakness is the dependence on the client list. When _NET_CLIENT_LIST is absent, data stays null, the condition in find() is false and the result is None. So on a bare X server or under a minimal window manager, exists() gives false while the meeting-room window is plainly on screen. The invite handling asks both the status port and this finder, so a wrong answer here takes away one of its two sources of information.

The alternative source is the window tree through XQueryTree. I use it only when there is no usable client list, and I treat a list that exists as the full answer, even if it is empty. Searching the tree after every unsuccessful list search would cost many round trips in the ordinary case where the program is not running. It could also turn up windows that the window manager deliberately does not manage, and so change answers that are right today.

The tree needs some care. A window manager usually reparents a client into a frame, sometimes with one more container in between, so I search three levels below the root and no further. The frame may carry the same caption as the client. I therefore prefer a window whose WM_STATE is present and not WithdrawnState, because that marks the real client. If there is none, the first viewable window with the caption is taken, which covers a server with no window manager at all. An unmapped window without WM_STATE is skipped, since toolkits may create windows long before they show them.

The third weakness is the caption fallback. XFetchName succeeds only for a WM_NAME of type STRING, which by convention is Latin-1. The caption we look for contains Chinese characters, so a program that follows the convention and sets only WM_NAME would store it as COMPOUND_TEXT. For such a window XFetchName returns 0, text stays empty, and the comparison fails. With the new lines XGetWMName returns the property together with its encoding, and Xutf8TextPropertyToTextList converts it to UTF-8. If Xlib can convert the name, the result equals kMeetingWindowCaption and the window is found.

One existing behaviour must survive this. A program may store raw UTF-8 bytes in a STRING property, and the present code matches them because it compares the bytes as they are. Sending STRING through the conversion would read those bytes as Latin-1 and break that match. So an 8-bit STRING name is still copied unchanged up to its terminating null, and only other encodings are converted. A name that cannot be converted gives an empty caption, just as it does now.

What callers see stays narrow. exists() and bringForward() keep their signatures, a window found through the list is still the first match in list order, and the list is still read up to 4096 entries. Raising uses the same XMapRaised call and the same _NET_ACTIVE_WINDOW message. The only new cost in the ordinary case is two XSync round trips per call, which is small next to a property request for every window. Where no window manager listens, the activation message has no effect, but XMapRaised alone still maps and raises the window.

The trap covers protocol errors and nothing more. If the X server itself goes away, Xlib reports that through its separate I/O error handler, which this work does not touch. I also keep the property reads next to the functions that need them instead of building one general reader, because the window list, the state word and the name each differ in type and what counts as missing.

Tests need a real X server, so a virtual one without a window manager suits most of them. A mapped window with the caption should be found there, and the same window unmapped should not. A _NET_CLIENT_LIST that names an already destroyed window before the right one should still lead to the right one, with the process alive afterwards. A window that sets only a COMPOUND_TEXT WM_NAME and one with raw UTF-8 in a STRING WM_NAME should both match. Finally, an error provoked on a second display while the trap is active should still reach the handler that was installed before it.

@@ -24,6 +24,7 @@
 #ifdef LUMAFON_HAVE_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace orvane {
@@ -152,25 +153,63 @@
 };
 
 #ifdef LUMAFON_HAVE_X11
-// Looks through the window manager's client list for the caption (_NET_WM_NAME, else WM_NAME).
+// While it lives, protocol errors of one display are swallowed and the failed call only reports
+// its failure. Xlib's default handler would end the client instead, and any window can close
+// between being listed and being asked for its caption. Errors of other displays still go to the
+// handler that was set before. The handler is shared by the whole process, so there is one trap
+// at a time.
+class XErrorTrap final {
+public:
+    // XSync first, so errors of earlier requests still reach the earlier handler.
+    explicit XErrorTrap(Display* display) {
+        XSync(display, False);
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    // XSync again, so errors of requests without a reply arrive while the trap is still set.
+    ~XErrorTrap() {
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == trapped_) return 0;
+        return previous_ ? previous_(display, error) : 0;
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Looks through the window manager's client list for the caption (_NET_WM_NAME, else WM_NAME), or
+// through the window tree when there is no such list.
 class X11MeetingRoomWindow final : public MeetingRoomWindow {
 public:
-    // Takes ownership of the display, which the destructor closes. The four atoms are interned
+    // Takes ownership of the display, which the destructor closes. The five atoms are interned
     // once here and reused by every search.
     explicit X11MeetingRoomWindow(Display* display) : display_(display) {
         clientList_ = XInternAtom(display_, "_NET_CLIENT_LIST", False);
         wmName_ = XInternAtom(display_, "_NET_WM_NAME", False);
         utf8_ = XInternAtom(display_, "UTF8_STRING", False);
         activeWindow_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+        wmState_ = XInternAtom(display_, "WM_STATE", False);
     }
     ~X11MeetingRoomWindow() override { XCloseDisplay(display_); }
 
-    bool exists() override { return find() != None; }
+    bool exists() override {
+        XErrorTrap trap(display_);
+        return find() != None;
+    }
 
     // The window is looked up again on each call. Besides mapping and raising it, a
     // _NET_ACTIVE_WINDOW client message is sent to the root window, asking the window manager to
     // activate it.
     void bringForward() override {
+        XErrorTrap trap(display_);
         Window w = find();
         if (w == None) return;
         XMapRaised(display_, w);
@@ -182,33 +221,91 @@
         e.xclient.data.l[0] = 1;  // from a normal program
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-        // Flushes so the requests are sent now rather than waiting for a later call on this
-        // display.
-        XFlush(display_);
+        // The trap's closing XSync sends the requests now and waits for the server to handle them,
+        // so a window that closed since find() does no harm either.
     }
 
 private:
-    // Reads up to 4096 entries of the root window's client list. It returns the first window whose
-    // caption equals kMeetingWindowCaption, or None when the list is missing, not 32-bit, or has
-    // no match. The property data is freed on every path.
+    // The first window whose caption equals kMeetingWindowCaption, or None. A client list, even an
+    // empty one, is the full answer; the window tree is searched only when there is none. Called
+    // with an XErrorTrap set.
     Window find() {
-        Atom type;
-        int format;
-        unsigned long count = 0, after;
+        const auto windows = clientList();
+        if (!windows) return findInTree();
+        for (Window w : *windows)
+            if (caption(w) == kMeetingWindowCaption) return w;
+        return None;
+    }
+
+    // Up to 4096 entries of the root window's client list; none when the property is missing or is
+    // not a 32-bit window list.
+    std::optional<std::vector<Window>> clientList() {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        Window found = None;
+        std::optional<std::vector<Window>> windows;
         if (XGetWindowProperty(display_, DefaultRootWindow(display_), clientList_, 0, 4096, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data) == Success && data && format == 32) {
-            auto* windows = reinterpret_cast<Window*>(data);
-            for (unsigned long i = 0; i < count && found == None; ++i)
-                if (caption(windows[i]) == kMeetingWindowCaption) found = windows[i];
+                               &format, &count, &after, &data) == Success &&
+            data && type == XA_WINDOW && format == 32) {
+            const auto* first = reinterpret_cast<const Window*>(data);
+            windows.emplace(first, first + count);
         }
         if (data) XFree(data);
-        return found;
+        return windows;
+    }
+
+    // Goes down from the root window level by level. A managed window wins, since a window
+    // manager's frame may carry its client's caption too; otherwise the first viewable match is
+    // taken, as on a server without a window manager.
+    Window findInTree() {
+        Window shown = None;
+        std::vector<Window> level{DefaultRootWindow(display_)};
+        for (int depth = 0; depth < kTreeDepth && !level.empty(); ++depth) {
+            std::vector<Window> below;
+            for (Window parent : level)
+                for (Window w : children(parent)) below.push_back(w);
+            for (Window w : below) {
+                if (caption(w) != kMeetingWindowCaption) continue;
+                if (isManaged(w)) return w;
+                if (shown == None && isViewable(w)) shown = w;
+            }
+            level.swap(below);
+        }
+        return shown;
+    }
+
+    std::vector<Window> children(Window parent) {
+        Window root = None, above = None;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> windows;
+        if (XQueryTree(display_, parent, &root, &above, &list, &count) && list) windows.assign(list, list + count);
+        if (list) XFree(list);
+        return windows;
+    }
+
+    // Window managers set WM_STATE on the clients they manage, iconified ones included.
+    bool isManaged(Window w) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        bool managed = false;
+        if (XGetWindowProperty(display_, w, wmState_, 0, 1, False, wmState_, &type, &format, &count, &after, &data) ==
+                Success && data && format == 32 && count > 0)
+            managed = *reinterpret_cast<const long*>(data) != WithdrawnState;
+        if (data) XFree(data);
+        return managed;
+    }
+
+    bool isViewable(Window w) {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable;
     }
 
     // Prefers the UTF-8 _NET_WM_NAME, read up to 256 32-bit units. When that is absent or empty,
-    // it falls back to the name from XFetchName.
+    // it falls back to WM_NAME.
     std::string caption(Window w) {
         Atom type;
         int format;
@@ -219,16 +316,36 @@
                 Success && data && format == 8)
             text.assign(reinterpret_cast<char*>(data), count);
         if (data) XFree(data);
-        if (text.empty()) {
-            char* name = nullptr;
-            if (XFetchName(display_, w, &name) && name) text = name;
-            if (name) XFree(name);
+        return text.empty() ? plainName(w) : text;
+    }
+
+    // WM_NAME. The bytes of a STRING name are taken as they stand, because some programs store
+    // UTF-8 there; a name of another type, such as COMPOUND_TEXT, is converted to UTF-8 by Xlib.
+    // Empty when the name is missing or cannot be converted.
+    std::string plainName(Window w) {
+        XTextProperty name{};
+        std::string text;
+        if (XGetWMName(display_, w, &name) && name.value) {
+            if (name.encoding == XA_STRING) {
+                if (name.format == 8) text = reinterpret_cast<char*>(name.value);
+            } else {
+                char** list = nullptr;
+                int count = 0;
+                // A negative result is an error; a positive one counts characters left unconverted.
+                if (Xutf8TextPropertyToTextList(display_, &name, &list, &count) >= Success && list && count > 0)
+                    text = list[0];
+                if (list) XFreeStringList(list);
+            }
         }
+        if (name.value) XFree(name.value);
         return text;
     }
 
     Display* display_;
-    Atom clientList_, wmName_, utf8_, activeWindow_;
+    Atom clientList_, wmName_, utf8_, activeWindow_, wmState_;
+
+    // Levels searched below the root: a frame, a container inside it, and the client itself.
+    static constexpr int kTreeDepth = 3;
 };
 #endif
 
